The recorded sound commands do not check the type number when they read an item through initFromString. A stop-group command given "3=ZENT_JUMP" accepts it and would then write itself as "2=ZENT_JUMP", and a stop-all command accepts any text without a "=", even an empty one. Each command's initFromString should accept only an item that carries its own type number and the fields of that type, and a refused text should leave the command unchanged. The layout of an item should also be stated once rather than in every reader and writer. Results of createStateFromString and the written texts must stay as they are.

An item is a type number, optionally followed by a group and a gain, with "=" between the pieces. That layout is currently spelled out separately in each function that reads or writes an item. SavedSoundState::initFromString splits into an array of one piece, GroupSoundState::initFromString into two and SetRelativeGainState::initFromString into three, while createStateFromString splits once more to get the type. The two convertToString overrides that add fields write the "=" character themselves.

Repetition alone would be a mild complaint, but it hides a gap. None of the three initFromString bodies looks at the first piece. The base version only checks that split answers 1, and its comment explains that createStateFromString has already read the type. The group version checks for two pieces and a non-empty pieces[1]. The gain version adds a third piece that must read as a float. pieces[0] is filled in every time and never examined.

This matters because initFromString is a public virtual function, and its declaration promises false when the text is not an item. Take a StopGroupState that is handed "3=ZENT_JUMP". Under the present lines split answers 2, the group is not empty, the name is stored and the result is true. Since the object's ssType() is 2, convertToString then produces "2=ZENT_JUMP", so a play-once item has silently become a stop-group item.

The base version is looser still. A StopAllSoundsState inherits it, and any text without a separator splits into one piece. "x" is therefore accepted as a stop-all command, and so is an empty text, because an empty text counts as one empty piece. Neither of them is the item "1".

The knowledge needed to refuse these texts is already present in each object: ssType() is virtual and every concrete command overrides it. I can therefore compare the leading number with ssType() inside initFromString, without a new parameter or any change to the class declarations. I considered adding a check against a literal constant in each subclass, but the group commands share one inherited reader, so a literal would force an override per command. Asking ssType() keeps the shared reader shared.

To avoid writing that comparison three times, I want one small file-local class, SoundItem, that takes an item text apart. It splits the text into at most three pieces, remembers the total count and reads the type from the first piece. Its isOf function answers whether the item has a given type, exactly a given number of fields, and a non-empty group if it has any fields. Three pieces are enough because type, group and gain are the longest form, and split still reports the true total when there are more, so "5=A=1=2" counts as four pieces and is refused.

Each reader then states only what is particular to it. The base asks for ssType() and no fields, the group reader asks for one field, and the gain reader asks for two and then requires the gain to be a finite number. With the new lines, the StopGroupState given "3=ZENT_JUMP" compares 3 with 2 and returns false before it touches groupName_. Given "2=ZENT_JUMP", it still stores the name and returns true.

createStateFromString needs care, because it has three outcomes that must not shift. Text whose first piece is not a whole integer, such as "x=A", returns nothing with the unknown flag false. A number outside 1 to 5, such as "7=ZENT_JUMP" or "0", returns nothing with the flag true. A known type with bad fields, such as "2=", returns nothing with the flag false. SavedZentState.cpp passes a flag to this function, and the header says an unknown item is to be skipped, so the difference between these outcomes is part of the contract.

I keep that order: clear the flag, read the type, choose the class, then let the object read the text. The choice of class moves into a helper, newStateOfType, which returns nothing for a number that is not a type. createStateFromString turns that empty result into the flag. This leaves the mapping from numbers to classes in one function and the reporting in another, where today the switch does both.

The stricter readers cannot make createStateFromString refuse something it accepts today. It picks the class from the same leading number that the object then checks, and the class chosen for each number returns that number from ssType(). For "1" the helper builds a StopAllSoundsState, whose ssType() is 1, and the item has no fields, so it is accepted. The text is still split a second time inside initFromString. Avoiding that would mean changing the signature of a public virtual function, which is not worth it for such short strings.

One consequence concerns the two classes that are not commands themselves. SavedSoundState answers -1 from ssType(), and GroupSoundState inherits that answer, so a plain object of either class now accepts only an item beginning with "-1". That matches what such an object writes about itself, and the factory never builds one, so I see no reason for a special case.

SoundItem holds string views into the caller's text, so its lifetime needs attention. Every use is a local object or a temporary inside the function that received the text, and the group is copied into a std::string before it is stored. The order of its members also matters: the piece array has to be constructed before the count, because the initializer of the count fills the array, and the type is read from the array after that.

On the writing side I only replace the literal '=' with the shared constant, so the output is byte for byte the same. A stop-group command on G still gives "2=G", and a gain command still appends the separator and then the gain through appendFloat. I add no escaping for a group name that itself contains "=", because that would alter the stored format. I also name the standard headers for size_t and std::move directly instead of relying on them arriving through other headers.

A test should pin down the direct calls first: a StopGroupState refuses "3=ZENT_JUMP" and "x=ZENT_JUMP", keeps a group name it already had, and accepts "2=ZENT_JUMP". A StopAllSoundsState should accept "1" and refuse "", "x", "2" and "1=A". A SetRelativeGainState that holds a group and gain should keep both after refusing "4=A=0.5" or "5=A=x". For createStateFromString, the flag should be checked for "x=A", "9=A" and "2=", so that the three outcomes stay distinct, and one item of each type should be read and written back.

@@ -1,11 +1,16 @@
 /*
  * Reads, writes and applies the text items of recorded sound commands. createStateFromString takes
  * the leading type number, builds the matching subclass and hands the whole item to that
- * subclass's initFromString, which splits it again and checks its own fields. Each convertToString
- * extends its base's output, so the type always comes first, then the group, then the gain. Group
- * commands leave the source alone when their group is one of the two reserved names.
+ * subclass's initFromString, which reads it again and accepts it only when it carries that
+ * subclass's own type number and fields. SoundItem below holds the shape of an item for all of
+ * them. Each convertToString extends its base's output, so the type always comes first, then the
+ * group, then the gain. Group commands leave the source alone when their group is one of the two
+ * reserved names.
  */
 #include "replay/SavedSoundState.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "audio/ZetSoundSource.h"
 #include "replay/ReplayLineText.h"
@@ -13,13 +18,52 @@
 namespace {
 constexpr const char* kWindGroup = "CONTINUOUS_ZENT_WIND";
 constexpr const char* kConnectGroup = "ZENT_TENTACLE_CONNECT";
+
+// Stands between the pieces of an item: the type number, then the group, then the gain.
+constexpr char kFieldSeparator = '=';
+
+// One item text taken apart. It keeps views into the text, so it must not outlive it.
+class SoundItem {
+public:
+    explicit SoundItem(std::string_view text)
+        : count_(ReplayLineText::split(text, kFieldSeparator, pieces_, kMaxPieces)),
+          type_(ReplayLineText::readInt(pieces_[0])) {}
+
+    // Nothing when the first piece is not a whole integer.
+    std::optional<int> type() const { return type_; }
+    // Whether this is an item of that type with exactly `nFields` fields after the type number.
+    // The first field of every type that has fields is the group, which must not be empty.
+    bool isOf(int wantedType, size_t nFields) const {
+        return type_ == wantedType && count_ == nFields + 1 && (nFields == 0 || !group().empty());
+    }
+    std::string_view group() const { return pieces_[1]; }
+    // Nothing when the second field is not a finite number.
+    std::optional<float> gain() const { return ReplayLineText::readFloat(pieces_[2]); }
+
+private:
+    static constexpr size_t kMaxPieces = 3;
+    // Declared first: the initializer of count_ fills it, and type_ is read from it.
+    std::string_view pieces_[kMaxPieces];
+    size_t count_;
+    std::optional<int> type_;
+};
+
+// A new command of that type, its fields not yet read; nothing for a number that is not a type.
+RefPtr<SavedSoundState> newStateOfType(int type) {
+    switch (type) {
+        case SavedSoundState::kStopAll: return makeRef<StopAllSoundsState>();
+        case SavedSoundState::kStopGroup: return makeRef<StopGroupState>();
+        case SavedSoundState::kPlayOnce: return makeRef<PlayOnceFromGroupState>();
+        case SavedSoundState::kStartPlaying: return makeRef<StartPlayingFromGroupState>();
+        case SavedSoundState::kSetRelativeGain: return makeRef<SetRelativeGainState>();
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 bool SavedSoundState::initFromString(std::string_view text) {
-    std::string_view pieces[1];
-    // Type 1 carries no fields, so the base only checks that the text splits as a single piece;
-    // createStateFromString has already read the type.
-    return ReplayLineText::split(text, '=', pieces, 1) == 1;
+    // Type 1 carries no fields, so the base accepts its type number standing alone.
+    return SoundItem(text).isOf(ssType(), 0);
 }
 
 std::string SavedSoundState::convertToString() const {
@@ -34,22 +78,14 @@
     // number, such as "x=A", returns nothing with the flag false, which marks it as unreadable
     // rather than skippable.
     if (unknownType) *unknownType = false;
-    std::string_view first[1];
-    ReplayLineText::split(text, '=', first, 1);
-    std::optional<int> type = ReplayLineText::readInt(first[0]);
+    const std::optional<int> type = SoundItem(text).type();
     if (!type) return nullptr;
-    RefPtr<SavedSoundState> state;
-    switch (*type) {
-        case kStopAll: state = makeRef<StopAllSoundsState>(); break;
-        case kStopGroup: state = makeRef<StopGroupState>(); break;
-        case kPlayOnce: state = makeRef<PlayOnceFromGroupState>(); break;
-        case kStartPlaying: state = makeRef<StartPlayingFromGroupState>(); break;
-        case kSetRelativeGain: state = makeRef<SetRelativeGainState>(); break;
-        default:
-            // A numeric type outside 1 to 5, such as "9=A", sets the flag so the caller can skip
-            // the item.
-            if (unknownType) *unknownType = true;
-            return nullptr;
+    RefPtr<SavedSoundState> state = newStateOfType(*type);
+    if (!state) {
+        // A numeric type outside 1 to 5, such as "9=A", sets the flag so the caller can skip the
+        // item.
+        if (unknownType) *unknownType = true;
+        return nullptr;
     }
     // The full text is passed on, so a known type with bad fields, such as "2=" with no group,
     // still returns nothing.
@@ -64,17 +100,17 @@
 // ---- group commands ----
 
 bool GroupSoundState::initFromString(std::string_view text) {
-    std::string_view pieces[2];
-    // Exactly two pieces and a non-empty group, as in "3=<group>".
-    if (ReplayLineText::split(text, '=', pieces, 2) != 2 || pieces[1].empty()) return false;
-    groupName_ = std::string(pieces[1]);
+    const SoundItem item(text);
+    // The command's own type and a group, as in "3=<group>" for a play-once command.
+    if (!item.isOf(ssType(), 1)) return false;
+    groupName_ = std::string(item.group());
     return true;
 }
 
 std::string GroupSoundState::convertToString() const {
     // For a stop-group command on group G this builds "2=G".
     std::string out = SavedSoundState::convertToString();
-    out += '=';
+    out += kFieldSeparator;
     out += groupName_;
     return out;
 }
@@ -119,20 +155,20 @@
 }
 
 bool SetRelativeGainState::initFromString(std::string_view text) {
-    std::string_view pieces[3];
+    const SoundItem item(text);
     // "5=<group>=<gain>": the gain must read as a float, and both fields are stored only after
     // every check passes, so a failing text leaves the object unchanged.
-    if (ReplayLineText::split(text, '=', pieces, 3) != 3 || pieces[1].empty()) return false;
-    std::optional<float> gain = ReplayLineText::readFloat(pieces[2]);
+    if (!item.isOf(ssType(), 2)) return false;
+    const std::optional<float> gain = item.gain();
     if (!gain) return false;
-    groupName_ = std::string(pieces[1]);
+    groupName_ = std::string(item.group());
     relGain_ = *gain;
     return true;
 }
 
 std::string SetRelativeGainState::convertToString() const {
     std::string out = GroupSoundState::convertToString();
-    out += '=';
+    out += kFieldSeparator;
     ReplayLineText::appendFloat(out, relGain_);
     return out;
 }
